The model table test is harder to read than what it checks: it declares a case struct that its loop does not use, and converts the same model name to CStr over and over. Simplify it, keeping the same models, fields, expectations and failure messages.

The test builds tables B, C and D, then declares a local SCase with the members model, field and flag. The loop that follows does not use it: it takes its models from a braced list and its fields from kFirstFlagField to kLastFlagField. A reader who meets SCase looks for a table of cases that does not exist. The loop variable is also a const char16_t*, so the lookup, the registration check, the comparison with 5160 and the failure message each wrap it in CStr again.

I remove the struct and let the loop run over CStr values written with the _s literal, which the comparison already uses. FindSubsetOptions and HasSubsetOptions both take a const CStr&, so model can be passed directly. The other noise is the three-part std::find expression, which only asks whether field belongs to yes. Making yes a std::set<int> turns that into yes.count(field) != 0 and lets the whole expectation fit on one line. I could instead build a real SCase table, but that would mean a row for each model and field, which is longer than the rule it would replace. A set costs nothing that matters for eight numbers.

The expected values must not move. For model 5135 and field 0x2011, std::find returns the end today, but the second condition holds, so expected is true. With the set, count gives 0 and the same second condition gives true. For 5160 and 0x2011 both forms give false, and for 0x2003 both give true on any of the three models. The failure text is still the UTF-8 model name, a space and the field number.

The registration check has to stay, along with its comment, because a lookup of an unregistered name returns the current set. The file needs <set> for the new container, so I include it directly instead of relying on another header to bring it in. No new test is needed, since the loop makes the same assertions on the same inputs.

@@ -16,6 +16,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -89,22 +91,16 @@
     BuildModelOptionTableC();
     BuildModelOptionTableD();
 
-    struct SCase {
-        const char16_t* model;
-        int field;
-        bool flag;
-    };
     // Flags of the two model groups; 0x2011 is the one they differ in.
-    const int yes[] = {0x2000, 0x2003, 0x2004, 0x2006, 0x2009, 0x200A, 0x200D, 0x200F};
-    for (const char16_t* model : {u"5130", u"5135", u"5160"}) {
-        const auto set = FindSubsetOptions(CStr(model));
+    const std::set<int> yes = {0x2000, 0x2003, 0x2004, 0x2006, 0x2009, 0x200A, 0x200D, 0x200F};
+    for (const CStr& model : {u"5130"_s, u"5135"_s, u"5160"_s}) {
+        const auto set = FindSubsetOptions(model);
         // Needed because a lookup of an unregistered name returns the current set, so a usable
         // result does not prove the model is registered.
-        ASSERT_TRUE(HasSubsetOptions(CStr(model)));
+        ASSERT_TRUE(HasSubsetOptions(model));
         for (int field = modelopt::kFirstFlagField; field <= modelopt::kLastFlagField; ++field) {
-            const bool expected = std::find(std::begin(yes), std::end(yes), field) != std::end(yes)
-                                  || (field == 0x2011 && CStr(model) != u"5160"_s);
-            EXPECT_EQ(set->GetFieldFlag(field), expected) << CStr(model).ToUtf8() << " " << field;
+            const bool expected = yes.count(field) != 0 || (field == 0x2011 && model != u"5160"_s);
+            EXPECT_EQ(set->GetFieldFlag(field), expected) << model.ToUtf8() << " " << field;
         }
         // Outside the tables' fields: false and 0.
         for (const int field : {0x1FFF, 0x2013, 1028, 1049})
